Checking the string literals of a compiled bundle parses every entry that holds a backslash, even when all its escapes are plainly fine. An entry should be accepted without a parse when each of its backslashes begins an escape that every bundle reader resolves alike, and it holds no carriage return, U+2028 or U+2029. No verdict may change for any bundle or literal body. The rules for reading an escape and for spotting U+2028 and U+2029 are also each written out twice; state each once, so that the cheaper check cannot drift from the strict one.

In `bundle_literals_sound`, the only thing that spares an entry a parse is the absence of a backslash. As soon as `entry.find('\\')` finds one, the entry is copied into a shared string, handed to `fluent::parse_resource`, and its tree goes through `LiteralWalk`. That is the full price for an entry whose only escape is `\u0041`, although its bytes already show that nothing is wrong.

The parse exists for a good reason. A backslash in plain Fluent text is an ordinary character, so a byte scan that meets `\d` cannot tell a harmless path in a message from a bad escape in a literal. That uncertainty is one-sided, though. A scan cannot safely refuse an entry, but it can safely accept one in which every backslash begins a good escape, because it then no longer matters which of them stand inside literals.

So I put a scan in front of the parser and let it only accept. If it passes, the loop continues with the next entry. If it fails, the entry is parsed and walked as today, and that walk still gives the verdict. This keeps the precise answer where precision is needed and removes the copy and the parse from the entries that are easy to settle.

The scan is only right if it enters each literal at the first byte of its body. It could lose alignment in two ways: by swallowing an opening quote as part of `\"`, or by starting an escape in text that runs on into a placeable. An opening quote follows a brace, a blank or call punctuation, never a backslash, so the first cannot happen in an entry that parses. The second is excluded because none of the accepted escapes contains a brace: they are `\\`, `\"` and the two hexadecimal forms.

The closing quote is safe for a similar reason. If a body ends in a truncated escape such as `\u00`, the next byte is the quote, which is not a hexadecimal digit, so the scan fails and the parser decides. Once the scan is aligned at the start of a body, it reads the same escapes as `literal_escapes_sound` would read in that body alone.

`literal_escapes_sound` also refuses line feeds, carriage returns, U+2028 and U+2029. A line feed has to be allowed when scanning a whole entry, because entries span lines and end with one. That loses nothing, since a literal body that the parser accepts holds no line break. The other three must make the entry scan fail, because a raw U+2028 inside a literal is refused today whenever its entry also holds a backslash. Treating them as undecided sends such an entry to the parser, as now.

That makes the entry scan and the literal scan the same loop with one difference, so I write it once as `portable_text` with an `allow_lf` parameter, in the manner of the `allow_cr` parameter of `string_body_well_formed`. `literal_escapes_sound` becomes a call with `false`, and the entry check a call with `true`. The alternative is a third copy of the loop, and a quick check that disagreed with the strict one would let a bad literal through.

The escape reading itself is duplicated as well. `string_body_well_formed` and `literal_escapes_sound` both look at the byte after the backslash, choose 4 or 6 digits, test the length and check the digits. They differ on two points: the first accepts `\{` and any hexadecimal value, the second refuses `\{` and values that are not Unicode scalar values. I express this as one function, `escape_at`, which returns the length of the escape, 0 when there is none, and whether it is portable.

`string_body_well_formed` then looks only at the length, and so stays as permissive as it is: `\uD800` and `\{` still pass it. This matters because the link-unit intake and the lowering both rely on that function with the parser's rules, not the stricter ones. Its quote and line break tests and the final `utf8_valid` call stay where they are.

The test for U+2028 and U+2029 is spelled out byte by byte in both `literal_escapes_sound` and `bundle_lines_sound`. The entry scan needs the same test, so I move it into `line_separator_at`, which compares the three bytes at a position with the two encodings. At the end of the text `substr` gives fewer than three bytes, which equal neither, and this matches the present bound `i + 2 < text.size()`.

Take the entry `a = { "\u0041" }`. Today it has a backslash, so it is copied, parsed and walked, and the result is true. With the scan, the backslash at offset 7 begins an escape of length 6 whose value 0x41 is a scalar value, the index moves on to the closing quote, nothing else objects, and the entry is accepted with no parse. If the literal is `"\uD800"` instead, the escape still has length 6 but is not portable, so the entry goes to the parser and the walk refuses it, as it does now.

The entry `a = C:\dir` shows the other side. The scan meets `\d`, gets length 0 and gives up, the parser finds a pattern without literals, and the result is true, as before. The cost here is a short scan on top of the present parse. I accept that, because the scan stops at the first byte it cannot settle and is far cheaper than building a tree.

The check for a missing backslash has to stay in front of the new one. `portable_text` alone would fail on an entry that has no backslash but holds a raw U+2028, and the walk could then refuse a literal that this function passes over today, leaving it to `bundle_lines_sound`. With the order kept, such entries are skipped exactly as they are now. The comments that say every entry with a backslash is parsed do become false, so they need new wording.

No test can observe directly that a parse did not happen, so tests should pin the verdicts where text and literals meet. `a = \\{ "\uD800" }`, with two backslashes in the text, must be refused, and `a = \{ "\u0041" }`, with one, must be accepted. `a = \"{ "\{" }` must be refused, because a quote in text must not shift the reading of the literal after it. A sound escape in the same entry as a literal holding a raw U+2028 must be refused too. The existing checks of the single-literal functions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks compiled bundle text by scanning bytes and, where escapes occur, by parsing. Two scanners
  * judge one raw literal body; the second is stricter, refusing \{ and code points that are not
- * Unicode scalar values. For a whole bundle, the text is cut into entries, those with a backslash
- * are parsed, and a walk of each tree hands its string literals to the stricter scanner. A
- * separate pass looks at line starts and line breaks without parsing. write_artifacts runs that
- * pass first, then the literal check, and throws when either fails.
+ * Unicode scalar values. For a whole bundle, the text is cut into entries, and those with a
+ * backslash get the stricter scan as they stand, line feeds allowed. Entries that fail it are
+ * parsed, and a walk of each tree hands its string literals to the stricter scanner. A separate
+ * pass looks at line starts and line breaks without parsing. write_artifacts runs that pass first,
+ * then the literal check, and throws when either fails.
  */
 #include "i18n/compile/bundle_literals.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One escape of a string literal, read at its backslash.
+struct LiteralEscape {
+  // Bytes from the backslash on; 0 when the parser takes no escape there.
+  size_t length = 0;
+  // True when every reader of a bundle takes it to the value the module resolves.
+  bool portable = false;
+};
+
+LiteralEscape escape_at(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return {};
+  char e = s[pos + 1];
+  if (e == '\\' || e == '"') return {2, true};
+  // The module's parser takes \{, other readers of a bundle do not.
+  if (e == '{') return {2, false};
+  size_t n = e == 'u' ? 4 : e == 'U' ? 6 : 0;
+  if (n == 0 || pos + 2 + n > s.size()) return {};
+  std::string_view digits = s.substr(pos + 2, n);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+  return {2 + n, is_scalar_value(escape_value(digits))};
+}
+
+// True when U+2028 or U+2029 stands at `pos`: E2 80 A8 or E2 80 A9 in UTF-8.
+bool line_separator_at(std::string_view s, size_t pos) {
+  if (s[pos] != '\xE2') return false;
+  std::string_view c = s.substr(pos, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// True when every backslash of `s` begins a portable escape and `s` holds no carriage return,
+// U+2028 or U+2029, nor a line feed unless `allow_lf`.
+bool portable_text(std::string_view s, bool allow_lf) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\r' || (c == '\n' && !allow_lf) || line_separator_at(s, i)) return false;
+    if (c != '\\') continue;
+    const LiteralEscape esc = escape_at(s, i);
+    if (!esc.portable) return false;
+    i += esc.length - 1;
+  }
+  return true;
+}
 
 // Every string literal of a parsed bundle, at any depth.  The parser
 // bounds the nesting of what it gives.
@@ -78,17 +121,10 @@
     char c = raw[i];
     if (c == '"' || c == '\n' || (c == '\r' && !allow_cr)) return false;
     if (c != '\\') continue;
-    if (i + 1 >= raw.size()) return false;
-    char e = raw[i + 1];
-    if (e == '\\' || e == '"' || e == '{') {
-      ++i;
-      continue;
-    }
-    size_t n = e == 'u' ? 4 : e == 'U' ? 6 : 0;
-    if (n == 0 || i + n + 2 > raw.size()) return false;
-    for (size_t k = 0; k < n; ++k)
-      if (!is_hex_digit(raw[i + 2 + k])) return false;
-    i += n + 1;
+    // Any escape of the parser will do here, portable or not.
+    const size_t length = escape_at(raw, i).length;
+    if (length == 0) return false;
+    i += length - 1;
   }
   // The byte scan above can run before this check because it compares only ASCII characters, which
   // never occur inside a multi-byte UTF-8 sequence.
@@ -96,36 +132,15 @@
 }
 
 bool literal_escapes_sound(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == '\n' || c == '\r') return false;
-    // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-    if (c == 0xE2 && i + 2 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(raw[i + 2]) == 0xA8 || static_cast<unsigned char>(raw[i + 2]) == 0xA9))
-      return false;
-    if (c != '\\') continue;
-    if (i + 1 >= raw.size()) return false;
-    char e = raw[i + 1];
-    if (e == '\\' || e == '"') {
-      ++i;
-      continue;
-    }
-    size_t n = e == 'u' ? 4 : e == 'U' ? 6 : 0;
-    if (n == 0 || i + 2 + n > raw.size()) return false;
-    std::string_view digits = raw.substr(i + 2, n);
-    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
-    if (!is_scalar_value(escape_value(digits))) return false;
-    i += 1 + n;
-  }
-  return true;
+  return portable_text(raw, false);
 }
 
 bool bundle_literals_sound(std::string_view text) {
   // Only a literal with a backslash can hold an escape.  Entries begin at
   // the line starts with a letter (every other line of a bundle entry is
-  // indented), and each entry that holds a backslash is parsed alone, as
-  // the whole text would parse it: most bundles need no parse, and none
-  // more than one.
+  // indented).  An entry that holds a backslash is scanned first, and
+  // parsed alone, as the whole text would parse it, only when the scan
+  // cannot settle it: most bundles need no parse, and none more than one.
   if (text.find('\\') == std::string_view::npos) return true;
   fluent::ParseOptions options;
   options.max_nesting = fluent::kBundleNestingLimit;
@@ -144,6 +159,11 @@
     start = end;
     // Raw line separators in a skipped entry are left to bundle_lines_sound.
     if (entry.find('\\') == std::string_view::npos) continue;
+    // No portable escape holds a brace and no opening quote follows a backslash, so the scan meets
+    // each literal at the start of its body, and an entry that passes has only sound literals. One
+    // that fails is not refused yet: in plain text any backslash is allowed, and only the parser
+    // tells text from literals.
+    if (portable_text(entry, true)) continue;
     fluent::ParseResult parsed = fluent::parse_resource(std::make_shared<const std::string>(entry), options);
     LiteralWalk walk;
     for (const fluent::Entry& e : parsed.resource.body) {
@@ -173,9 +193,7 @@
     // text, as in "a\tb", passes.
     if (c == ' ') continue;
     if (c == '\r') return false;
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-      return false;
+    if (line_separator_at(text, i)) return false;
     if (line_start && js_space_at(text, i)) return false;
     line_start = false;
   }
